A keyword that is wider than its chip is cut off at the label's edge, possibly in the middle of a letter, and the label gives no sign that anything is missing. Two long keywords that begin alike can therefore look the same in the settings, and the owner may remove the wrong one. A word that does not fit should end in an ellipsis, and hovering over it should show the whole word as literal text. Words that fit should look as they do now and get no tooltip. The grid and the chip sizes should stay as they are.

Each chip holds a plain QLabel with the keyword and a × button, in a QHBoxLayout. The size of the chip comes from place, which divides the available width into equal columns and never looks at the words. Nothing connects the length of a word to the width its label ends up with, so a long word gets a label narrower than its text. QLabel does not elide in that case. It paints the text and lets the label's edge clip it.

A concrete width shows how little room there is. At width 350, place gives three columns with a cell of 111 pixels. The chip's layout takes 12 and 8 pixels of margin and 6 of spacing, which leaves at most 85 pixels for the label and the button together. If the button takes 22 of those, the label has at most 63. A keyword whose text needs 130 pixels then loses more than half of itself, and what remains looks like a complete, shorter word.

That matters here because the chip's purpose is to let the owner pick a word to remove. Two keywords with the same first 63 pixels have labels that look identical. The click still reports the right word for its own chip, so the fault is purely in what the label shows.

One way out is to change the grid, so that a long word gets a wider cell or spans several columns. I decide against it. place serves both measuring and moving, so variable widths would affect heightForWidth and sizeHint as well, and a word longer than the whole row would still be clipped. Shortening the painted text handles any length and leaves the arithmetic in place alone. I only add a remark there that the cell does not depend on the words.

The other obvious way is to call setText with an already shortened string. That would make text() return something that is not the keyword, and the full word would have to be kept elsewhere so it could be shortened again after each resize. I prefer a small QLabel subclass, ChipLabel, local to this source file. It keeps the whole word as its text and shortens it only while painting. Anything that reads the label's text still gets the keyword, and the class needs no signals or slots, hence no Q_OBJECT.

The subclass has a single test for whether a word fits: it asks QFontMetrics::elidedText for the string that fits contentsRect().width() and compares it with text(). If they are equal, paintEvent hands over to QLabel::paintEvent, so a fitting word is painted by the same code as today. If they differ, the shortened string is drawn through the style with the label's own palette, enabled state, foreground role and alignment. I pass no mnemonic flag to drawItemText, so an ampersand in a keyword stays an ampersand.

The tooltip uses the same comparison, so it appears exactly when the ellipsis does. The full word goes through PlainText::toolTip, because Qt reads a tooltip as markup when it looks like markup and a keyword may contain angle brackets. When the word fits, the tooltip is set to an empty string, which clears an earlier one after the chip becomes wider. I could set it for every word, but a tooltip that repeats a fully readable label is only noise.

Whether the word fits depends on the label's width and on its font. The tooltip is therefore refreshed in resizeEvent and, for FontChange and StyleChange, in changeEvent. Painting needs no such bookkeeping, since it computes the string each time. The text itself is set once at construction, so there is no third trigger to cover.

QLabel also reports the full text width as its minimum width, which tells the chip's layout that the label must not be narrower than the word. That is no longer true, so ChipLabel returns 0 for the minimum width and keeps QLabel's minimum height. The layout can then take missing space from the label and leave the button at its own size. The preferred width stays the text width, and the stretch factor of 1 still gives the label any spare room. With the example above, the 130-pixel word now gets an ellipsis within its 63 pixels or fewer, while a 40-pixel word is painted as before.

A test should show the widget at width 350 with one short and one very long keyword. The long label should have a non-empty tooltip and the short label an empty one, while text() returns the full keyword for both. Widening the widget until the long word fits should clear its tooltip. A long keyword with angle brackets should get the tooltip that PlainText::toolTip returns for it. It is also worth pinning heightForWidth(350) for seven chips at 106, whatever the length of the words, because the grid must not react to them.

@@ -2,14 +2,17 @@
  * Builds one rounded chip per keyword, each a plain-text label and a × button whose click emits
  * removeRequested with that chip's word, and lays the chips out by hand in a wrapping grid. place
  * works out the grid for a given width: heightForWidth and sizeHint call it only to measure, while
- * resizeEvent calls it to move the chips. The word list is stored as given and is not altered
- * here.
+ * resizeEvent calls it to move the chips. A word too wide for its chip is painted with an ellipsis
+ * and shown whole in a tooltip. The word list is stored as given and is not altered here.
  */
 #include "Settings/KeywordChips.h"
 #include "Theme/PlainText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -18,6 +21,56 @@
 constexpr int kCell = 110;
 constexpr int kGap = 8;
 constexpr int kHeight = 30;
+
+// A chip's word. text() is always the whole word; when the label is too narrow for it, the painted
+// text ends in an ellipsis and the tooltip gives the whole word.
+class ChipLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The label may be narrower than its word, so the layout takes missing space from it and not
+    // from the button.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateToolTip();
+    }
+
+private:
+    // The word as it fits the present width: unchanged, or cut with an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    void updateToolTip()
+    {
+        setToolTip(shownText() == text() ? QString() : PlainText::toolTip(text()));
+    }
+};
 }   // namespace
 
 KeywordChips::KeywordChips(const QStringList &items, QWidget *parent)
@@ -32,7 +85,7 @@
         auto *l = new QHBoxLayout(chip);
         l->setContentsMargins(12, 0, 8, 0);
         l->setSpacing(6);
-        auto *text = new QLabel(word);
+        auto *text = new ChipLabel(word);
         text->setTextFormat(Qt::PlainText);
         l->addWidget(text, 1);
         auto *remove = new QToolButton;
@@ -64,6 +117,7 @@
     const int columns = qMax(1, (width + kGap) / (kCell + kGap));
     // Example: width 350 gives (350 + 8) / (110 + 8) = 3 columns, and cell = (350 − 16) / 3 = 111.
     // Width 100 gives 0, which qMax lifts to 1 column, so the cell is 100 and narrower than kCell.
+    // The cell does not depend on the words: ChipLabel shortens one that is too wide for it.
     const int cell = (width - (columns - 1) * kGap) / columns;
     for (int i = 0; i < m_chips.size() && apply; ++i) {
         const int row = i / columns;
